Exported dates carry their time zone offset in hours and minutes only, and any leftover seconds are dropped. Historic local times often had offsets such as 19 minutes 32 seconds, so for those dates the printed clock and offset together name the wrong moment.

Please make both date forms exact there. The ISO form should keep its hours-and-minutes offset, rounded to the nearest minute, with the clock adjusted so that it still names the right second. The form for people should keep the real local clock and show the offset's seconds. Dates with whole-minute offsets must read as they do now.

`appendOffset` divides the absolute offset by 60 and writes the result as hours and minutes. Whatever remains below a minute is lost. The offset itself arrives intact, because `localTime` copies `tm_gmtoff`, which is in seconds, and the clock fields from `localtime_r` already include those seconds. So the clock is right, the offset beside it is slightly short, and the two no longer agree.

Take midnight UTC on 1 January 1900 in a zone that is 1172 seconds ahead, which is 19 minutes 32 seconds. The local clock reads 00:19:32, and the present code gives "1900-01-01T00:19:32+00:19". A program that subtracts that offset gets 00:00:32 UTC, 32 seconds late. West of Greenwich the error goes the other way: with an offset of -75 seconds the same instant is written "1899-12-31T23:58:45-00:01", which reads back as 23:59:45 UTC, 15 seconds early. Such offsets belong mostly to local mean time, before zones settled on whole minutes, so they are rare. The offset is printed so that a reader elsewhere can recover the instant, though, and here it misleads.

The simplest fix would be to write the offset's seconds in both forms. I do not want that for `isoLocalDate`, because an ISO 8601 offset has hours and minutes only, and many parsers would probably reject a third part. The function feeds JSON output of calls and messages, so its shape should stay the same. Instead I round the offset to the nearest minute and compute the clock for that rounded offset. The result is a time in a very slightly different zone, but it names exactly the right second.

For `localDateText` the reader is a person, and the clock that stood on the wall matters more than a parser. Moving it could even change the displayed minute. There I leave the fields alone and let `appendOffset` add the seconds when they are not zero. The first example then changes from "1900-01-01 00:19 +00:19" to "1900-01-01 00:19 +00:19:32", while the ISO form becomes "1900-01-01T00:20:00+00:20". The two clocks differ by design, and each is consistent with the offset next to it.

The rounding has to work on both sides of zero. Integer division truncates towards zero, so I add 30 to a positive offset and subtract 30 from a negative one before dividing by 60. 1172 becomes 1202, then 20 minutes, then 1200 seconds. -75 becomes -105, then -1 minute, then -60 seconds, and the ISO text is "1899-12-31T23:59:00-00:01". An offset of -20 seconds rounds to 0 and prints as "+00:00", where the present code writes "-00:00".

To get the moved clock I pass the epoch seconds plus the rounded offset to `gmtime_r`, rather than adjusting `tm_sec` by hand. Carrying into the minute, hour, day or year is then the library's work, which matters when the shift crosses midnight. This needs the same floor division that `localTime` does now, so that division moves into a small helper that both share. Otherwise the two paths could disagree by a second for dates before 1970. If `gmtime_r` fails, the unmoved local time is returned, and `appendOffset` still writes its full offset.

A whole-minute offset returns early with the fields from `localTime`, and `appendOffset` adds nothing when the remainder is zero. The hour and minute digits come out as before, since dividing by 3600 equals dividing by 60 twice for a non-negative value. Modern dates therefore keep their text and pay only for a remainder check. The longer form for people is 26 characters with a four-digit year; whether any place that displays it assumes a fixed width still has to be checked.

Tests should pin both forms for an offset of 1172 seconds and one of -75 seconds, as above. A POSIX `TZ` value can carry seconds, so such a zone can be set without relying on the installed zone data, provided `tzset` is called afterwards. A case where the moved clock crosses midnight, a small negative offset that rounds to zero, and an ordinary offset such as +01:00 or +05:30 would cover the rest.

@@ -11,9 +11,13 @@
     long offsetSeconds = 0;
 };
 
+std::time_t epochSeconds(EpochMillis millis) {
+    // Floor division: a date before 1970 still falls in the right second.
+    return static_cast<std::time_t>(millis / 1000 - (millis % 1000 < 0 ? 1 : 0));
+}
+
 LocalTime localTime(EpochMillis millis) {
-    // Floor division: a date before 1970 still falls in the right second.
-    std::time_t seconds = static_cast<std::time_t>(millis / 1000 - (millis % 1000 < 0 ? 1 : 0));
+    const std::time_t seconds = epochSeconds(millis);
     LocalTime local;
     if (localtime_r(&seconds, &local.fields) == nullptr) {
         gmtime_r(&seconds, &local.fields);
@@ -23,18 +27,36 @@
     return local;
 }
 
+// The local time with its offset rounded to the nearest minute, as ISO 8601 has no seconds in an
+// offset. The clock moves along with the offset, so that both still name the same second.
+LocalTime localTimeAtWholeMinuteOffset(EpochMillis millis) {
+    LocalTime local = localTime(millis);
+    if (local.offsetSeconds % 60 == 0) return local;
+    const long halfMinute = local.offsetSeconds < 0 ? -30 : 30;
+    LocalTime moved;
+    moved.offsetSeconds = (local.offsetSeconds + halfMinute) / 60 * 60;
+    const std::time_t seconds = epochSeconds(millis) + moved.offsetSeconds;
+    if (gmtime_r(&seconds, &moved.fields) == nullptr) return local;
+    return moved;
+}
+
 // Two digits each, "07".
 void appendTwoDigits(std::string& out, long value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
 }
 
+// "+01:00"; the local mean times of old dates can have seconds too, "+00:19:32".
 void appendOffset(std::string& out, long offsetSeconds) {
     out += offsetSeconds < 0 ? '-' : '+';
-    const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-    appendTwoDigits(out, minutes / 60 % 100);
+    const long distance = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    appendTwoDigits(out, distance / 3600 % 100);
     out += ':';
-    appendTwoDigits(out, minutes % 60);
+    appendTwoDigits(out, distance / 60 % 60);
+    if (distance % 60 != 0) {
+        out += ':';
+        appendTwoDigits(out, distance % 60);
+    }
 }
 
 // "2024-03-01", then `between` and "14:05"; written by hand, as an export dates every message
@@ -63,7 +85,7 @@
 }  // namespace
 
 std::string isoLocalDate(EpochMillis millis) {
-    const LocalTime local = localTime(millis);
+    const LocalTime local = localTimeAtWholeMinuteOffset(millis);
     std::string text = dayAndMinute(local.fields, 'T');
     text += ':';
     appendTwoDigits(text, local.fields.tm_sec);
